In bar mode, the progress line misleads when a run resumes with existing results. Skipped workbooks count toward the rate, so a long run of skips makes the speed look high and the time left far too short. The line also never says how many workbooks were skipped. Please base the rate and time left on the workbooks that were converted or failed, and show the skipped count once there is one. The longer line must still fit on one row of an 80-column terminal, because a wrapped bar leaves stale rows behind. Short lines without skips should look as they do now.

The estimate in `DrawBar` comes from `done`, which is the sum of `converted_`, `failed_` and `skipped_`. The rate is `done / seconds`, and the time left is `(total_ - done) / rate`. That works when each outcome stands for roughly the same amount of work. It stops working when many outcomes are skips, because a skip means the target is already there and nothing has to be converted.

A resumed run is the normal way to get there. The command line has a `skipExisting` option, and someone who restarts an interrupted run with it probably sees a burst of skips first, followed by the real work. The skips stay in the numerator of the rate for the rest of the run, so the estimate recovers only slowly.

Take 1000 workbooks, of which 900 are skipped and 10 are converted by the time 101 seconds have passed. At present `done` is 910, the rate is about 9.01, and the bar says "9.0 files/s, 10s left". The 90 remaining workbooks may well need about ten seconds each, so the real figure is closer to a quarter of an hour. Nothing in the line hints at the cause either, because it gives the done and failed counts but no skipped count.

The fix for the estimate is to divide only the converted and failed workbooks by the elapsed time. I call that sum `worked`. In the example the rate becomes 10 / 101, which prints as "0.1 files/s", and 90 workbooks at that rate take 909 seconds, which prints as "15m09s left". Failures stay in the rate because a failed workbook was still attempted, and its time is part of what the remaining ones can be expected to cost.

The remaining count stays `total_ - done`. Some of the remaining workbooks may turn out to be skips too, and then the time left is too high until they are reached. I accept that, because the display only learns of a skip when its outcome arrives, and a guess based on the share of skips so far would bring back the optimism I want to remove. The elapsed time also still includes whatever the skips took, which makes the estimate slightly cautious rather than too short.

While every outcome so far is a skip, `worked` is 0 and there is no speed to report. The condition for showing an estimate therefore has to test `worked` instead of `done`, which also keeps the division for the time left away from a zero rate. A run that only skips shows its counts and a filling bar, but no rate and no time left. That is a visible difference, and I think it is the honest one.

Showing the skipped count is simple in itself: `CountsText` appends it after the failed count, and only when it is above zero. Keeping it last leaves the "done" and "failed" wording exactly as it is, so anything that looks for that text still finds it. The cells themselves keep counting skips as done, since the bar shows how much of the list is behind us rather than how much work was spent.

The extra text makes an existing weakness worse. The bar has a fixed 30 cells plus three characters of brackets and space, and the text follows whatever its length. Even without skips, "1234/5678 done, 12 failed, 0.5 files/s, 2h28m left" is 50 characters, which gives a line of 83. On an 80-column terminal that wraps, and `kClearLine` only returns to the start of the row the cursor is on. Each redraw would then leave the upper row behind. So the line needs a limit before it gets any longer.

I considered asking the terminal for its real width. That needs platform calls and probably a value handed in by the caller, and the constructor only receives a mode, a total and two streams, and the streams do not know their width. A fixed limit of 79 characters covers the common 80-column case and leaves the last column free, since terminals differ in what they do when that column is filled. A narrower terminal can still wrap, as it can today, and a wider one simply does not use its extra room.

When space runs short, the cells should give way first, because they repeat what the counts already say. `CellsBeside` returns the room that the text leaves, held between 10 and 30 cells. In the 83-character example the bar shrinks to 26 cells and the line is exactly 79 characters. In the resumed example the text is 62 characters, so the bar gets 14 cells, 12 of them filled. The cell count can change between redraws as the text grows, but the whole line is erased and drawn again anyway.

If even 10 cells do not fit beside the full text, the rate is dropped and the time left stays. Of the two, the time left is what someone watching a long run wants, and it already follows from the rate. With "12345/56789 done, 123 failed, 12345 skipped" the counts alone take 43 characters, and a typical rate and time left add 26, so with 10 cells the line would be 82. Without the 13 characters of the rate it fits. Counts of up to six digits each leave enough room for the time left, so I see no need for a further fallback.

The width must not disturb the ordinary case. Any text of up to 46 characters still gets all 30 cells, so a small run without skips draws the same line as before. A total of 0 still shows a full bar, and `BarText` keeps that check next to the division it protects. `std::clamp` comes from `<algorithm>`, so I include that header directly.

Tests can pass string streams and look at what reaches `err`. They should pin down that skips alone show a skipped count without "files/s" or "left", and that a later conversion brings both back. A run without skips should never mention them. A display with a large total and some outcomes of each kind should give lines of at most 79 characters after each erase sequence. The exact rate depends on the steady clock, so I would check the line's length and structure rather than particular speeds.

@@ -3,17 +3,27 @@
  * error and redraws it after each outcome, printing failures above it; lines mode prints one line
  * per workbook, with failures on standard error; quiet mode prints only failures. The start time
  * is taken when the display is built, so the rate, time left and elapsed time all count from
- * there. Finish clears the bar and prints the summary.
+ * there. Skipped workbooks count as done but not toward the rate, since nothing was converted for
+ * them. The bar line is kept short enough for a terminal of 80 columns. Finish clears the bar and
+ * prints the summary.
  */
 #include "cli/progress_display.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace tabrook::cli {
 namespace {
 
+// Cells of the bar when there is room, and the fewest it shrinks to beside a long text.
 constexpr std::size_t kBarWidth = 30;
+constexpr std::size_t kMinBarWidth = 10;
+// The "[" before the cells and the "] " after them.
+constexpr std::size_t kBarFrame = 3;
+// One less than the usual 80 columns. A line that wraps cannot be erased whole, because
+// kClearLine only reaches the row the cursor is on.
+constexpr std::size_t kMaxLineWidth = 79;
 // A carriage return goes back to column 0 and ESC [K erases to the end of the line, so a shorter
 // bar leaves no characters from the longer one before it.
 constexpr const char* kClearLine = "\r\x1b[K";
@@ -22,6 +32,37 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// "7/20 done, 1 failed"; the skipped count follows only when there is one, "..., 3 skipped".
+std::string CountsText(std::size_t done, std::size_t total, std::size_t failed,
+                       std::size_t skipped) {
+    std::string text = std::to_string(done) + "/" + std::to_string(total) + " done, " +
+                       std::to_string(failed) + " failed";
+    if (skipped > 0) {
+        text += ", " + std::to_string(skipped) + " skipped";
+    }
+    return text;
+}
+
+// Whether the text fits on the line beside the shortest bar.
+bool FitsLine(const std::string& text) {
+    return kBarFrame + kMinBarWidth + text.size() <= kMaxLineWidth;
+}
+
+// The cells that the text leaves room for. Example: 50 characters of text and the frame take 53
+// of the 79, which leaves 26 cells.
+std::size_t CellsBeside(const std::string& text) {
+    const std::size_t used = kBarFrame + text.size();
+    const std::size_t room = used < kMaxLineWidth ? kMaxLineWidth - used : 0;
+    return std::clamp(room, kMinBarWidth, kBarWidth);
+}
+
+// Example: 7 of 20 done fills 7*30/20 = 10 of 30 cells. An empty slice shows a full bar, which
+// also keeps the division from running with a total of 0.
+std::string BarText(std::size_t done, std::size_t total, std::size_t cells) {
+    const std::size_t filled = total == 0 ? cells : done * cells / total;
+    return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] ";
 }
 
 }  // namespace
@@ -93,23 +134,28 @@
 
 void ProgressDisplay::DrawBar() {
     const std::size_t done = converted_ + failed_ + skipped_;
-    // Example: 7 of 20 done fills 7*30/20 = 10 cells. An empty slice shows a full bar, which also
-    // keeps the division from running with a total of 0.
-    const std::size_t filled = total_ == 0 ? kBarWidth : done * kBarWidth / total_;
+    // A skip converts nothing, so it says nothing about the time the remaining workbooks need.
+    const std::size_t worked = converted_ + failed_;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-    std::string bar = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] ";
-    bar += std::to_string(done) + "/" + std::to_string(total_) + " done, " +
-           std::to_string(failed_) + " failed";
-    // Rate and time left only appear once something is done and time has passed. Example: 10 done
-    // in 20 s is 0.5 files/s, and 30 still to go is 60 s, "1m00s".
-    if (done > 0 && seconds > 0) {
-        const double rate = static_cast<double>(done) / seconds;
-        bar += ", " + OneDecimal(rate) + " files/s, " +
-               DurationText(static_cast<double>(total_ - done) / rate) + " left";
+    const std::string counts = CountsText(done, total_, failed_, skipped_);
+    // Rate and time left only appear once a workbook was converted or failed and time has passed.
+    // Example: 10 of those in 20 s is 0.5 files/s, and 30 still to go is 60 s, "1m00s".
+    std::string rateText;
+    std::string leftText;
+    if (worked > 0 && seconds > 0) {
+        const double rate = static_cast<double>(worked) / seconds;
+        rateText = ", " + OneDecimal(rate) + " files/s";
+        leftText = ", " + DurationText(static_cast<double>(total_ - done) / rate) + " left";
+    }
+    // A long text first takes cells from the bar; when that is not enough, the rate goes and the
+    // time left stays.
+    std::string text = counts + rateText + leftText;
+    if (!FitsLine(text)) {
+        text = counts + leftText;
     }
     // No line end, so the next redraw overwrites this line.
-    err_ << kClearLine << bar << std::flush;
+    err_ << kClearLine << BarText(done, total_, CellsBeside(text)) << text << std::flush;
 }
 
 std::string ProgressDisplay::Elapsed() const {
